A font face that has no Unicode character map prints as rows of identical missing-glyph boxes. This affects symbol faces, whose pictures sit in the private-use area, and old faces that carry just a Mac Roman map. Nothing is refused, so the label looks accepted but is useless.

Ordinary text should reach the glyphs of such faces. In a symbol face, letters and Windows-1252 punctuation should pick the picture with that byte code, and private-use characters should work directly. In a Mac Roman face, the characters of that encoding should be drawn. Faces with a Unicode map must draw as before.

The symptom comes from two places that do not know about each other. When a face is opened, `FT_Select_Charmap` is called with `FT_ENCODING_UNICODE` and its result is ignored. Later, `Font::glyph` passes the character straight to `FT_Get_Char_Index` on whatever map is active. If the face has no Unicode map, the selection fails silently and the face is still put in the cache as if all were well.

FreeType also tries to activate a Unicode map by itself when it opens a face, so after that failed call there is normally no active map at all. `FT_Get_Char_Index` then answers 0 for any character. As the comment in `glyph` says, index 0 is the missing-glyph picture, and all such characters share it. Since `glyph` treats index 0 as a valid picture, it succeeds, and the text drawing that calls it carries on without a refusal.

Two kinds of scalable face are worth supporting here. The first is the symbol face, whose only Microsoft map is tagged `FT_ENCODING_MS_SYMBOL`. Pictogram fonts of this kind are a natural thing to put on a label. The second is the old TrueType face with just a Mac Roman map, tagged `FT_ENCODING_APPLE_ROMAN`. Newer FreeType versions can build a Unicode map from glyph names for some of these, but not when the face has no names.

Selecting another map is necessary but not sufficient. A symbol map is usually keyed by private-use codes such as 0xF041, so asking it for U+0041 still gives 0. A Mac Roman map is keyed by one-byte codes, so U+00E9 asks for 0xE9, which is a different character in that encoding. The lookup therefore has to translate the character according to the map in force.

For the selection I try Unicode, then symbol, then Mac Roman, and stop at the first that succeeds. Unicode stays first, so a face that has such a map gets the same map as today. Symbol comes before Mac Roman because many symbol faces carry both, and the symbol map is the one the Windows text functions use. If none of the three exists, the active map stays as it was and the face still opens, which is the present behaviour.

The translation can read the choice back from `face->charmap->encoding`. That avoids a new member in `Font` or in the cached face record, both of which are declared elsewhere. The map belongs to the shared face and is chosen when the face enters the cache, so all `Font` objects using that face agree on it. A null `charmap` has to be tolerated, and I send that case to the same plain lookup as Unicode.

In a symbol face I first look the character up as given. This serves callers that pass U+F041 themselves, and also fonts that number their symbol map from 0x20 without the private-use offset. If that finds nothing, I turn the character into its Windows-1252 code and combine it with the high byte of `usFirstCharIndex` from the OS/2 table, because some symbol fonts use a page other than 0xF000. The usual 0xF000 page is tried last, which covers a face whose OS/2 value is wrong.

Windows-1252 is the right byte code because a symbol font's pictures are addressed by the bytes a Windows host would have typed. The difference matters for 0x80 to 0x9F: a host that converts its text to wide characters properly passes U+2022 for byte 0x95, not U+0095. I want both to reach the same picture, so values up to U+00FF keep their own number and the punctuation above that goes through a small table. The five codes with no Windows-1252 character are held as 0 in the table, and they can never match, because the table is only searched for characters above U+00FF.

Take the letter A, U+0041, in a symbol face whose `usFirstCharIndex` is 0xF020. Under the present lines no map is active, so the index is 0 and the box is drawn. Under the new lines the direct lookup gives 0, the page is 0xF000, and the lookup at 0xF041 returns the picture. For U+2022 the table gives 0x95, so the code looked up is 0xF095.

For Mac Roman, the characters below U+0080 are the codes themselves, and the upper half needs a table of 128 entries. U+00E9 stands at position 14 of that table, so its code is 0x8E; today the same character gives index 0. A character outside the encoding, such as U+0416, has no code, and I return index 0 for it without asking the map. Using the raw number there would risk drawing an unrelated glyph.

I considered leaving the maps alone and rewriting the text before it reaches `glyph`. That would spread the knowledge of a face's map to the soft-font, text and preview code, which all call `glyph` with plain characters. Refusing faces without a Unicode map would be simpler, but it would turn away fonts that can be drawn perfectly well. Keeping the translation between the character and its index gives those callers the same result with no change on their side.

The glyph cache needs no attention. `GlyphKey` holds the glyph index and not the character, so U+2022 and U+0095 in a symbol face simply share one entry. The translation runs on each `glyph` call, before the cache is consulted. For a Unicode face this adds one test of the encoding, and for the other two it costs at most a short table scan and a few map lookups, which is small beside the rendering.

The comment about index 0 above the lookup stays true, because a character that cannot be translated still gives 0 and still shares the missing-glyph picture. The description at the head of the file should mention the other two maps, since it is where someone would look to learn which faces work. The tables are plain constants, and they need the `<array>` header.

A test should pin down the translation with small fonts. A symbol face should give the same picture for U+0041 and U+F041, and for U+2022 and U+0095. A face numbered from another private-use page should work through its OS/2 value. A face with just a Mac Roman map should draw U+00E9 from code 0x8E and give the missing glyph for U+0416. Finally, a face that has both a Unicode and a symbol map should keep drawing through the Unicode one.

@@ -3,11 +3,14 @@
  * width, and renders its characters as one-bit glyphs. Font::open must succeed before Font::glyph
  * is called, as it sets the face, sizes and style flags that glyph uses. Faces, name lookups and
  * rendered glyphs are cached in the FontsState, which Font only points to, so the state must
- * outlive it. Faces are shared through that cache and are not closed by Font.
+ * outlive it. Faces are shared through that cache and are not closed by Font. A face without a
+ * Unicode character map is read through its symbol map or, failing that, its Mac Roman map, and
+ * characters are translated to the codes of that map.
  */
 #include "fonts/face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,43 @@
 using platform::FreeType;
 
 constexpr int kDefaultCharHeight = 16;
+
+// Where the symbol maps of most fonts put their pictures: byte code 0x41 stands at U+F041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The first code of the tables below; the codes before it are ASCII in both encodings.
+constexpr int kFirstUpperCode = 0x80;
+
+// clang-format off
+// The characters of the Windows-1252 codes 0x80 to 0x9F; 0 for the five codes without one. The
+// codes from 0xA0 on equal their characters.
+constexpr std::array<char32_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The characters of the Mac Roman codes 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+// clang-format on
 
 // The bytes of an open face's font file stay mapped until FreeType closes the face's stream.
 void closeMappedStream(FT_Stream stream) {
@@ -56,6 +96,14 @@
   return ft.FT_Open_Face(library, &args, index, &face) == 0 ? face : nullptr;
 }
 
+// Makes the best character map of a face the active one. A symbol map goes before a Mac Roman one,
+// because symbol fonts often carry both. A face with none of the three is left as it was opened.
+void selectCharmap(const FreeType& ft, FT_Face face) {
+  for (const FT_Encoding encoding :
+       {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (ft.FT_Select_Charmap(face, encoding) == 0) return;
+}
+
 // Opens a face with the state's FreeType (loaded by findFace).
 FT_Face openFace(FontsState& state, const FaceLocation& where) {
   if (where.file.empty()) return nullptr;
@@ -82,7 +130,8 @@
     ft.FT_Done_Face(face);
     return nullptr;
   }
-  ft.FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Chosen once for the shared face; characterIndex reads the choice back from it.
+  selectCharmap(ft, face);
   // The bytes are kept beside the face because FT_New_Memory_Face does not copy them and the face
   // goes on reading from them.
   state.faces.emplace(key, OpenFace{face, where.bytes});
@@ -122,6 +171,56 @@
 
 int scaled(long units, int ppem, int upem) {
   return static_cast<int>(std::lround(static_cast<double>(units) * ppem / upem));
+}
+
+// The code at which a table of upper codes holds a character, -1 when it does not.
+template <size_t N>
+int upperCode(const std::array<char32_t, N>& table, char32_t ch) {
+  const auto it = std::find(table.begin(), table.end(), ch);
+  return it == table.end() ? -1 : kFirstUpperCode + static_cast<int>(it - table.begin());
+}
+
+// The Windows-1252 code of a character, -1 when it has none. U+0080 to U+009F keep their value,
+// so that text widened byte by byte gives the same codes as text converted properly.
+int windows1252Code(char32_t ch) {
+  return ch <= 0xFF ? static_cast<int>(ch) : upperCode(kWindows1252Upper, ch);
+}
+
+// The Mac Roman code of a character, -1 when it has none.
+int macRomanCode(char32_t ch) {
+  return ch < 0x80 ? static_cast<int>(ch) : upperCode(kMacRomanUpper, ch);
+}
+
+// The glyph index of a character in a face whose symbol map is active, 0 when it has none.
+FT_UInt symbolIndex(const FreeType& ft, FT_Face face, char32_t ch) {
+  // Found as it is when the caller gives the private-use character itself, or when the font
+  // numbers its pictures from 0x20.
+  if (const FT_UInt direct = ft.FT_Get_Char_Index(face, ch)) return direct;
+  const int code = windows1252Code(ch);
+  if (code < 0) return 0;
+  // The font's first character tells the page of its pictures: 0xF020 gives 0xF000. The usual page
+  // is tried as well, in case that value is wrong.
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(ft.FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const FT_ULong ownPage = os2 ? os2->usFirstCharIndex & 0xFF00u : kSymbolPage;
+  for (const FT_ULong page : {ownPage, kSymbolPage})
+    if (const FT_UInt index = ft.FT_Get_Char_Index(face, page | static_cast<FT_ULong>(code)))
+      return index;
+  return 0;
+}
+
+// The glyph index of a character through the map that selectCharmap made active, 0 when the face
+// lacks the character.
+FT_UInt characterIndex(const FreeType& ft, FT_Face face, char32_t ch) {
+  switch (face->charmap ? face->charmap->encoding : FT_ENCODING_NONE) {
+    case FT_ENCODING_MS_SYMBOL:
+      return symbolIndex(ft, face, ch);
+    case FT_ENCODING_APPLE_ROMAN: {
+      const int code = macRomanCode(ch);
+      return code < 0 ? 0 : ft.FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    default:
+      return ft.FT_Get_Char_Index(face, ch);
+  }
 }
 
 // The family nibble of the pitch-and-family byte, from the face's PANOSE classification.
@@ -250,7 +349,7 @@
   const FreeType& ft = *state_->freetype;
   // A character the face lacks gives index 0, so all such characters share the face's
   // missing-glyph picture and one cache entry per size and style.
-  const FT_UInt index = ft.FT_Get_Char_Index(face_, ch);
+  const FT_UInt index = characterIndex(ft, face_, ch);
   const GlyphKey key{face_, x_size_, y_size_, index, (embolden_ ? 1u : 0u) | (oblique_ ? 2u : 0u)};
   auto it = state_->glyphs.find(key);
   if (it == state_->glyphs.end()) {
